An encrypted volume's key is skipped when its "KeyEncryptingKeyIdent" is the same UUID as the recovered KEK's ident but uses different letter case. Such an entry should be recognised as belonging to that KEK, so its volume key can be opened.

UnwrapVolumeKeys filters entries by KEK before trying to open them. Once result->KekIdent is known, it is compared with the entry's "KeyEncryptingKeyIdent" through StringCompare, and any difference skips the entry. These idents are probably UUIDs in most configurations, and letter case carries no meaning in a UUID. LookupKorvaneVolumeKey already takes its UUID as 16 bytes, so text equality is stricter here than in the later lookup. If the user entry and the volume key entry are written in different case, the right KEK is recovered but its volume key is never tried.

Take a KekIdent of "0A1B2C3D-0000-4000-8000-00000000ABCD" and an entry ident with the same digits in lower case. Today StringCompare stops at the second character, 'A' against 'a', returns -32, and the entry is skipped. With the new comparison both texts parse to the same 16 bytes, starting 0A 1B 2C 3D, so the entry goes on to the wrapped-data and version checks. A pair such as "KEK-1" and "kek-1" is not in UUID form, so it still counts as different.

I keep the exact text comparison first, so idents that match today still match without parsing. Only when the texts differ do I parse both, and both must have the UUID form. StringCompareNCaseBlind would be shorter, but it would also relax the comparison for idents that are not UUIDs, and clearing bit 5 makes a blank equal to the terminator. ParseUuidText reads a character that is not a hexadecimal digit as 0, so two malformed idents can compare equal. That costs at most an extra attempt, because UnwrapKeyedStruct checks the unwrapped key before it reports success.

The stored KekIdent keeps its original spelling, so whatever reads it later gets the same text. A test should pin a mixed-case UUID pair that now opens, a different UUID that is still skipped, and a non-UUID pair differing only in case that is still skipped.

@@ -38,6 +38,16 @@
   return version && version->Integer == 1;
 }
 
+// Whether two key idents name the same key. UUIDs are compared as 16 parsed bytes, so their letter
+// case does not matter; idents of any other form must be equal as text.
+bool SameKeyIdent(const CHAR8 *a, const CHAR8 *b) {
+  if (StringCompare(a, b) == 0) return true;
+  UINT8 a_bytes[16];
+  UINT8 b_bytes[16];
+  if (!ParseUuidText(a, a_bytes) || !ParseUuidText(b, b_bytes)) return false;
+  return CompareMemory(a_bytes, b_bytes, sizeof(a_bytes)) == 0;
+}
+
 void ForgetVolumeKeys() {
   if (gUnlock.VolumeKeys) {
     // Wipes the whole capacity, not just the counted slots, since an unwrap that failed may have
@@ -193,8 +203,9 @@
     if (!entry || entry->Kind != kPlistDict) continue;
     const CHAR8 *ident = PlistDictGetString(entry, "KeyEncryptingKeyIdent");
     if (!ident) continue;
-    // Volume keys of another KEK are not even tried.
-    if (result->KekIdent && StringCompare(result->KekIdent, ident) != 0) continue;
+    // Volume keys of another KEK are not even tried. The user's entry and this one may spell the
+    // same UUID in different letter case.
+    if (result->KekIdent && !SameKeyIdent(result->KekIdent, ident)) continue;
     const PlistNode *wrapped = PlistDictGetOfKind(entry, "KEKWrappedVolumeKeyStruct", kPlistData);
     if (!wrapped || !WrapVersionIsOne(entry)) continue;
     UnwrappedVolumeKey *out = &gUnlock.VolumeKeys[n];
